The save benchmark can report figures for saves that are not what it claims to measure. When the art file is refused for lack of memory or cannot be read, nothing is saved, yet a tiny time is reported as a good result. The first timed save of each run also creates the target instead of replacing it, which matters most for large sizes that may run only once. A failing save is repeated until the run ends. Every timed save should replace an existing file, and art that is not shown or not saved should give an error promptly, with no figures.

The benchmark exists to say how long Ctrl+S takes, and its opening comment promises a target that is "replaced each time as a saved file is". Two things in `saveArt` break that promise without any sign in the output, and a third makes a failure slower and noisier than it needs to be. All three come from the same gap: nothing establishes, before the timing starts, that a save of this art really works and leaves a file behind.

The first problem is art that never gets shown. `saveArt` calls `area.fillBox` and goes straight on to the dialog and the loop. `ArtArea::fillBox` refuses a file that is too large for the memory available, and it does so silently; an unreadable file also leaves the art area empty. `ArtSaving::save` with nothing shown does nothing. So the loop times an empty call, no message box appears, `messages.shown` stays 0, and the run counts as a success.

With the 100 MiB file on a machine that is short of memory, the present lines therefore give a near-zero Time, a near-zero "window ms" and a "written MiB" of 0, all presented as valid results. The only hint is that last counter, and nobody comparing times is sure to look at it. With the new lines, `area.shownPath()` is empty right after `fillBox`, so the run reports an error that names both possible reasons and returns before any timing. `shownPath` is the right thing to ask, because `ArtArea` documents it as empty while nothing is shown.

The second problem is the first timed save. `QFile::remove(target)` runs at the end of every call of `saveArt`, so the next call normally starts with no target. Its first timed save creates a file, and only the later ones replace one. The library calls the function again with different iteration counts until it has enough measuring time, so this happens on each call, not once per program. If a call has three iterations, two of the three saves replace a file; if it has one, none does. A 100 MiB save takes seconds, so one iteration is probably what that size gets, and its figure is then entirely for a case the comment says is not measured.

I fix this with one complete save before the loop, followed by `waitForSaves`. Then one of one and three of three timed saves replace a file. A cheaper way would be to put a tiny placeholder at the path, but replacing a few bytes does not ask the file system to release a file of the same size, which is what saving a piece again does. The real save also doubles as a check that this type and size can be saved at all. The price is one extra save per call, which is noticeable at 100 MiB but is spent outside the measured time.

After that first save I check two things: that no message box was shown and that the target is not empty. The second check covers a save that neither fails aloud nor writes anything. It only means something if the path was clean beforehand, since a file left over from a killed run would satisfy it. For that reason the target has to be removed at the start of the run as well as at the end.

The early returns also make a single `QFile::remove` at the bottom insufficient, because they would skip it and could leave a large file in the temporary folder. I put the path and both removals into a small local struct, `TargetFile`, whose constructor and destructor do the work. `QTemporaryDir` would clean up too, but a killed run would then leave a new folder behind each time, while a fixed name leaves at most one file, which the next run clears. The struct is not copyable, since a copy going out of scope would delete the file while it is still in use. It is declared before `saving`, so it is destroyed after it, and `ArtSaving` waits for its writers when it goes.

The third problem is a save that fails inside the loop, for instance because the disk fills up. At present `messages.shown` is read only after the loop, so if every one of ten iterations fails, all ten are attempted and ten warnings go to stderr before the error is set. `waitForSaves` returns only once every failure has been told, so reading the counter straight after it is reliable. The new check reports the error and returns from the loop at once. `SkipWithError` does not leave the loop by itself, so the explicit return is necessary.

The check inside the loop is one integer comparison after each save, which does not matter next to writing at least a megabyte of art. It comes after `windowSeconds` has been added up, so "window ms" is untouched. I do not test the file size there, because a failed save leaves the previous file in place and its size would prove nothing.

The names and units of both counters stay as they are, and so does the error text "the art was not saved". Only the counters' position relative to failures changes: a failed run returns before it reaches them. The opening comment has to describe the preparatory save and the error cases. The figures in the README may shift for sizes that run once, so they should probably be measured again; I leave that to whoever has the reference machine.

There is no unit test to add to a benchmark, but a few runs can confirm the behaviour. A normal run should still show a non-zero "written MiB" for all three types, and the target should be gone afterwards. A `SystemMemory` that reports very little should turn the large size into the new error. A target path in a folder that does not exist should give "the art was not saved" after one warning, with no timing reported.

@@ -4,7 +4,11 @@
 // as UTF-8 text (the Unicode conversion Ctrl+C makes, then UTF-8), as the
 // file's own bytes (read again, checked against the text shown, written),
 // and the largest picture, of 1 MiB. The target is a file in the temporary
-// folder, replaced each time as a saved file is. Figures: README.md.
+// folder that a save before the timing puts there, so that every save timed
+// replaces a file as large as its own, also when a size runs only once.
+// Art that is not shown (a file too large for the memory available is
+// refused silently) or not saved is reported as an error, with no figures.
+// Figures: README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +51,25 @@
     }
 };
 
+// The file saved to. It is removed when a run begins, so that one left by a
+// killed run does not pass for a saved one, and when the run ends, also by
+// an early return. Declare it before the ArtSaving: it then goes after the
+// writers have ended.
+struct TargetFile final {
+    const QString path = QDir::temp().filePath(QStringLiteral("orvelle-artsave-bench"));
+
+    TargetFile() { QFile::remove(path); }
+    ~TargetFile() { QFile::remove(path); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // 0 while there is no such file.
+    double mebibytes() const { return static_cast<double>(QFile(path).size()) / (1 << 20); }
+};
+
 // type: the place of the type in the dialog's list (0 picture, 1 text,
-// 2 original).
+// 2 original). Ends at the first thing that goes wrong, with an error in
+// place of the figures.
 void saveArt(benchmark::State& state, std::size_t type)
 {
     QWidget window;
@@ -57,23 +78,40 @@
     const SystemMemory memory;
     ArtArea area(*view, window, memory);
     area.fillBox(benchArtFile(ArtShape::text80, static_cast<int>(state.range(0))));
+    // The art area says nothing of a file it refuses, and a save with
+    // nothing shown does nothing: its time would look like a very good one.
+    if (area.shownPath().empty()) {
+        state.SkipWithError("the art is not shown: too large for the memory available, or unreadable");
+        return;
+    }
     Answer dialog;
-    const QString target = QDir::temp().filePath(QStringLiteral("orvelle-artsave-bench"));
-    dialog.choice = {target, type};
+    const TargetFile target;
+    dialog.choice = {target.path, type};
     Messages messages;
     ArtSaving saving(area, *view, dialog, messages, window);
+    // Not timed: the file that the first save timed replaces, and the proof
+    // that this art can be saved as this type.
+    saving.save();
+    saving.waitForSaves();
+    if (messages.shown > 0 || target.mebibytes() <= 0) {
+        state.SkipWithError("the art was not saved");
+        return;
+    }
     double windowSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         saving.save();
         windowSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         saving.waitForSaves();
+        // A failed save leaves the file before it in place, so only the
+        // message tells.
+        if (messages.shown > 0) {
+            state.SkipWithError("the art was not saved");
+            return;
+        }
     }
     state.counters["window ms"] = benchmark::Counter(windowSeconds * 1000, benchmark::Counter::kAvgIterations);
-    if (messages.shown > 0)
-        state.SkipWithError("the art was not saved");
-    state.counters["written MiB"] = static_cast<double>(QFile(target).size()) / (1 << 20);
-    QFile::remove(target);
+    state.counters["written MiB"] = target.mebibytes();
 }
 
 void saveAsPicture(benchmark::State& state)
